Keys that normally type no character have no usable name in shortcut texts: volume and playback keys, browser keys, editing keys such as Copy and Undo, launch keys such as Calculator, sleep, brightness and display keys, and the Japanese and Korean input keys. Ctrl with Volume Up reads just "Ctrl+", or ends in U+FFFD when no keyboard layout can be read, and a menu item shows no key for it. These keys should read by name, be found by that name, and work in menus. A key that the user's layout makes type a character should keep showing that character.

The gap starts in `keyText`. It looks the keycode up in `specialKeys`, then asks `hotKeyLayoutText`, and turns to `usLayoutText` only when no layout can be read. A key that is not in the table and types nothing gets an empty string from a readable layout, and the function returns that empty string as the key's text. When no layout can be read, the same key ends at U+FFFD unless the US layout knows it. In neither case does a reader learn which key is meant.

Keycode 123, the volume-up key, shows this. With a readable X11 layout `hotKeyLayoutText(123)` should give an empty string, so `keyText(123)` is empty and `displayText` for Ctrl plus that key is the bare prefix "Ctrl+". On the offscreen platform the layout is absent, and the text becomes "Ctrl+" followed by the replacement character. Keycode 122, volume down, gives the same two texts, so shortcuts on the two keys cannot be told apart by reading them.

`menuKeySequence` inherits the problem. For a key outside the table it takes the text and requires exactly one character that is not U+FFFD. An empty text has size 0 and U+FFFD is refused by name, so both forms of keycode 123 return `std::nullopt`. The shortcut store turns that into an empty `QKeySequence`, which leaves the menu item without a key, although Qt has `Qt::Key_VolumeUp` for it.

The obvious remedy is to append the missing keys to `specialKeys`. I decide against that because the table is asked before the layout. That order is right for Space and the keypad digits, whose typed characters would be misleading. It is wrong for a calculator or browser key, because these are the keys people like to remap. If someone's layout makes keycode 148 type "é", the shortcut reads "É" today, and an unconditional name would change it to "Calculator".

So these keys get a second table, `silentKeys`, which is asked after the layout. A non-empty layout text still wins. The name applies when the layout gives an empty text or cannot be read at all. For keycode 148 with "é" the result stays "É", and the menu key stays that character's upper-case code point. With an ordinary layout the same keycode reads "Calculator" and carries `Qt::Key_Calculator`.

With two tables and a layout between them, `keyText` and `menuKeySequence` could easily disagree. At present `menuKeySequence` does its own lookup in `specialKeys` and calls `keyText` otherwise. If it also searched `silentKeys` directly, it could pick `Qt::Key_Calculator` for a remapped key whose displayed text is "É". It would then need a copy of the precedence rule to avoid that.

I therefore put the decision into one helper, `keyLabel`, which returns the text together with the table entry that supplied it, or a null pointer when the text came from a layout or is the last resort. `keyText` returns the text part. `menuKeySequence` uses the entry's Qt key if there is one and otherwise applies the one-character test to the text. The menu key then always belongs to the name on screen, and the layout is read at most once per call.

Keys that already have a table name keep their behaviour, because `specialKeys` is still asked first and the keypad flag is still added from the entry. For a normal letter the layout text is non-empty and goes through `capitalised` as before. With no readable layout, a keycode in neither table still reaches `usLayoutText` and then U+FFFD. The existing expectation that keycode 200 with Ctrl has no menu key has to hold, so 200 stays out of the new table.

One case deserves care: a readable layout that types nothing for a key in neither table. Today that gives an empty text, and the US layout is not consulted, since it stands in only when no layout can be read. I keep this explicitly by returning the empty text after the `silentKeys` lookup. Falling through to `usLayoutText` would invent a letter for a key that the user's layout has deliberately emptied.

The reverse lookup needs no new code. `keyCodeForKeyText` compares `keyText` for each keycode from 8 to 255, so "Copy" is found at 141, where today no keycode matches unless a layout happens to give that text. It follows the same precedence: if the layout makes keycode 141 type a character, "Copy" no longer finds it, because no key shows that text. I state this in the comment there. Names must also be distinct to be reversible, so I use "Home Page" for the browser key and "Media Pause" for the playback key, which keeps them apart from Home and Pause.

The keycodes are evdev codes plus 8, the numbering `HotKey` documents, and the Qt keys are the ones Qt should report for the usual X key symbols. Play/Pause is the entry I would check on a real keyboard: I expect Qt to deliver `Qt::Key_MediaTogglePlayPause` for keycode 172, but several Qt keys are plausible there. A wrong choice would leave the displayed name correct while the menu item failed to answer the key.

Callers will notice a few consequences. The shortcut store orders entries by `displayText`, so shortcuts on these keys move to the place their names give them. Key recording also asks `keyText`, probably to refuse a key without a readable text; if so, it will now accept these keys, which is what I want, but that still has to be checked. System shortcut lookup may likewise match a name that it could not match before.

Some comments have to follow the code. The opening description names one table and `keyText` as the common path, which stops being accurate. The remark about Num Lock refers to "the table above", which becomes ambiguous with two tables, so it should name `specialKeys`. The reason for the lookup order moves into `keyLabel`, next to the lookups it explains.

Tests can pin down the offscreen case directly, where no layout is read: keycode 123 with Ctrl should read "Ctrl+Volume Up" and give a sequence of Ctrl and `Qt::Key_VolumeUp`, and "Copy" should resolve to 141. A round trip over the new names would catch a duplicate text or keycode. Keycode 200 should keep having no menu key, and a keypad key should keep its keypad flag. The remapped case needs a layout that types a character on one of these keys, so it probably has to be tested where the layout can be controlled.

@@ -1,9 +1,9 @@
 /*
  * Translates between X keycodes, the texts people read, Qt's menu keys and key events. Most paths
- * go through keyText, which asks a fixed table first, then the current keyboard layout, then a
- * built-in US layout. displayText and menuKeySequence build on it, and keyCodeForKeyText inverts
- * it by trying every keycode. Nothing here keeps a result between calls; the only stored data are
- * constant tables.
+ * go through keyLabel, which asks the table of special keys first, then the current keyboard
+ * layout, then the table of silent keys, then a built-in US layout. keyText, displayText and
+ * menuKeySequence build on it, and keyCodeForKeyText inverts it by trying every keycode. Nothing
+ * here keeps a result between calls; the only stored data are constant tables.
  */
 #include "Settings/KeyShortcut.h"
 
@@ -22,8 +22,16 @@
     bool keypad = false;
 };
 
+// What a key reads as. `named` is the table entry the text comes from, null when the text is not a
+// name from a table. menuKeySequence takes the Qt key from it, so a menu answers the key it shows.
+struct KeyLabel {
+    QString text;
+    const SpecialKey* named = nullptr;
+};
+
 // The keypad keys need names of their own: keycodes 79 and 16 can both type "7", but read "Num+7"
-// and "7". No keycode appears twice, so the order of the entries does not matter.
+// and "7". For that reason these names win over the layout. No keycode appears twice, here or in
+// silentKeys, so the order of the entries does not matter.
 const SpecialKey specialKeys[] = {
     {36, u"Return", Qt::Key_Return},
     {22, u"Backspace", Qt::Key_Backspace},
@@ -84,8 +92,66 @@
     {86, u"Num++", Qt::Key_Plus, true},
 };
 
-const SpecialKey* specialKey(quint32 keyCode) {
-    for (const SpecialKey& key : specialKeys) {
+// Keys of multimedia, office and East Asian keyboards. Most layouts let them type nothing, and then
+// they read by these names. Users like to remap them, though, so a character the current layout
+// gives comes before the name. The texts differ from each other and from those in specialKeys, or
+// keyCodeForKeyText could not find each key again.
+const SpecialKey silentKeys[] = {
+    // Sound and playback.
+    {121, u"Volume Mute", Qt::Key_VolumeMute},
+    {122, u"Volume Down", Qt::Key_VolumeDown},
+    {123, u"Volume Up", Qt::Key_VolumeUp},
+    {169, u"Eject", Qt::Key_Eject},
+    {171, u"Media Next", Qt::Key_MediaNext},
+    {172, u"Play/Pause", Qt::Key_MediaTogglePlayPause},
+    {173, u"Media Previous", Qt::Key_MediaPrevious},
+    {174, u"Media Stop", Qt::Key_MediaStop},
+    {209, u"Media Pause", Qt::Key_MediaPause},
+    // Browser.
+    {158, u"Web Browser", Qt::Key_WWW},
+    {164, u"Favorites", Qt::Key_Favorites},
+    {166, u"Back", Qt::Key_Back},
+    {167, u"Forward", Qt::Key_Forward},
+    {180, u"Home Page", Qt::Key_HomePage},
+    {181, u"Reload", Qt::Key_Reload},
+    {225, u"Search", Qt::Key_Search},
+    // Editing and documents.
+    {136, u"Cancel", Qt::Key_Cancel},
+    {137, u"Redo", Qt::Key_Redo},
+    {139, u"Undo", Qt::Key_Undo},
+    {141, u"Copy", Qt::Key_Copy},
+    {142, u"Open", Qt::Key_Open},
+    {143, u"Paste", Qt::Key_Paste},
+    {144, u"Find", Qt::Key_Find},
+    {145, u"Cut", Qt::Key_Cut},
+    {146, u"Help", Qt::Key_Help},
+    {182, u"Close", Qt::Key_Close},
+    {189, u"New", Qt::Key_New},
+    {242, u"Save", Qt::Key_Save},
+    // Programs and places.
+    {148, u"Calculator", Qt::Key_Calculator},
+    {152, u"Explorer", Qt::Key_Explorer},
+    {163, u"Mail", Qt::Key_LaunchMail},
+    {243, u"Documents", Qt::Key_Documents},
+    // The computer itself.
+    {150, u"Sleep", Qt::Key_Sleep},
+    {151, u"Wake Up", Qt::Key_WakeUp},
+    {160, u"Screensaver", Qt::Key_ScreenSaver},
+    {232, u"Brightness Down", Qt::Key_MonBrightnessDown},
+    {233, u"Brightness Up", Qt::Key_MonBrightnessUp},
+    {235, u"Display", Qt::Key_Display},
+    // Japanese and Korean input.
+    {93, u"Zenkaku Hankaku", Qt::Key_Zenkaku_Hankaku},
+    {100, u"Henkan", Qt::Key_Henkan},
+    {101, u"Hiragana Katakana", Qt::Key_Hiragana_Katakana},
+    {102, u"Muhenkan", Qt::Key_Muhenkan},
+    {130, u"Hangul", Qt::Key_Hangul},
+    {131, u"Hanja", Qt::Key_Hangul_Hanja},
+};
+
+template <size_t Count>
+const SpecialKey* findKey(const SpecialKey (&keys)[Count], quint32 keyCode) {
+    for (const SpecialKey& key : keys) {
         if (key.keyCode == keyCode) {
             return &key;
         }
@@ -122,19 +188,33 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
+KeyLabel keyLabel(quint32 keyCode) {
+    // specialKeys must be asked before the layout, or keys such as Space and the keypad digits
+    // would show the bare character they type.
+    if (const SpecialKey* special = findKey(specialKeys, keyCode)) {
+        return {QString::fromUtf16(special->text), special};
+    }
+    const std::optional<QString> typed = hotKeyLayoutText(keyCode);
+    if (typed && !typed->isEmpty()) {
+        return {capitalised(*typed), nullptr};
+    }
+    if (const SpecialKey* silent = findKey(silentKeys, keyCode)) {
+        return {QString::fromUtf16(silent->text), silent};
+    }
+    // A layout that was read and gives no character has answered; the US layout stands in only
+    // when none can be read.
+    if (typed) {
+        return {*typed, nullptr};
+    }
+    // U+FFFD is the last resort, and menuKeySequence tests for it.
+    const QString us = usLayoutText(keyCode);
+    return {us.isEmpty() ? QString(QChar(0xFFFD)) : capitalised(us), nullptr};
+}
+
 } // namespace
 
-// The table must be asked before the layout, or keys such as Space and the keypad digits would
-// show the bare character they type. U+FFFD is the last resort, and menuKeySequence tests for it.
 QString keyText(quint32 keyCode) {
-    if (const SpecialKey* special = specialKey(keyCode)) {
-        return QString::fromUtf16(special->text);
-    }
-    if (const std::optional<QString> typed = hotKeyLayoutText(keyCode)) {
-        return capitalised(*typed);
-    }
-    const QString us = usLayoutText(keyCode);
-    return us.isEmpty() ? QString(QChar(0xFFFD)) : capitalised(us);
+    return keyLabel(keyCode).text;
 }
 
 QString deleteSelectionKeyText() {
@@ -145,7 +225,7 @@
 std::optional<quint32> keyCodeForKeyText(const QString& text) {
     // 8 to 255 is the range of X keycodes, the same one keyShortcutFromEvent accepts. Going
     // upwards makes the lowest match win; with a US layout "S" is found at 39, just after "A" at
-    // 38.
+    // 38. A silent key is found by its name only while the layout gives it no character.
     for (quint32 keyCode = 8; keyCode <= 255; ++keyCode) {
         if (keyText(keyCode) == text) {
             return keyCode;
@@ -174,23 +254,23 @@
 }
 
 std::optional<QKeySequence> menuKeySequence(const KeyShortcut& shortcut) {
+    const KeyLabel label = keyLabel(shortcut.keyCode);
     Qt::KeyboardModifiers modifiers = shortcut.modifiers;
     int qtKey = 0;
-    // Table keys take their Qt key directly, since a name such as "Return" would fail the
-    // one-character test below.
-    if (const SpecialKey* special = specialKey(shortcut.keyCode)) {
-        qtKey = special->qtKey;
-        if (special->keypad) {
+    // Keys that read by a table name take their Qt key directly, since a name such as "Return"
+    // would fail the one-character test below.
+    if (label.named) {
+        qtKey = label.named->qtKey;
+        if (label.named->keypad) {
             modifiers |= Qt::KeypadModifier;
         }
     } else {
-        const QString text = keyText(shortcut.keyCode);
         // One character that is not the stand-in for an unknown key; Qt's key for a Latin
         // character is its upper-case code point.
-        if (text.size() != 1 || text.at(0) == QChar(0xFFFD)) {
+        if (label.text.size() != 1 || label.text.at(0) == QChar(0xFFFD)) {
             return std::nullopt;
         }
-        qtKey = text.at(0).toUpper().unicode();
+        qtKey = label.text.at(0).toUpper().unicode();
     }
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey)));
 }
@@ -214,7 +294,7 @@
     return KeyShortcut(keyCode, event.modifiers());
 }
 
-// Num Lock has a text in the table above, yet being listed here it never becomes a shortcut from
+// Num Lock has a text in specialKeys, yet being listed here it never becomes a shortcut from
 // an event.
 bool isModifierOnlyKey(int qtKey) {
     switch (qtKey) {
